The response tests check how a body becomes data only for a 200 answer, and how Retry-After is read only for a 429. An error answer could treat the same body differently, or lose its Retry-After when the body is cut short or never arrives, and these tests would not notice. Please hold error answers to the same body cases as replies, and cover Retry-After on a 503, codes and until from mislabelled or malformed error bodies, and broken-off or late bodies under an error status. A run some five seconds longer is acceptable.

The body table sends each case once, through with_type(200, c.type, c.body), and compares r->data with c.data. That pins the conversion for a reply and says nothing about an error. An ApiError carries its own data, which the page also receives, so a mistake on that side would pass this loop unseen.

The Retry-After loop has the opposite limit. It builds each answer with FakeAnswer::json(429, "{}") and compares one field, retry_after_s. A 503 is the other status that commonly carries this header, and nothing in the loop sends one. A reader that looked at the header only for 429 would satisfy every row there.

The two tests about lost bodies are uneven as well. The cut body is checked under status 500, but only for its status and its missing data. The body that outlasts the time-out is checked only under 200. There the head's status wins over the time-out, and I want the same statement for an error, because a caller that waits before trying again needs the status and the delay even when the body is gone.

Several places now need the same full check of an error, so I put it in one fixture function, expect_http_error. It takes the result, the status, the data and an optional Retry-After value. It checks the kind, the status, the message, empty codes, no until, the retry value and the data. Checking the whole record matters because a stray code or until would otherwise slip past a test that looks at one field.

Null needs care here. A reply without a body has JSON null as its data, while an error has an empty optional. The function therefore reads a null argument as "no data" and compares with std::nullopt. For anything else it first asserts that data is present and then compares the two JSON values. Dereferencing after that assertion also avoids comparing an optional of json directly with a json, where the library's own comparison templates could make the overload choice unclear.

I considered building the expected record with ApiError::http and comparing with operator==. That function is part of the program and probably produces the very value under test, so the comparison would partly check the code against itself. Separate expectations also name the field that differs, which a single comparison of the whole record would not.

For the body table I keep the 200 request and its checks, and send the same type and body again with status 422. Take a text/plain body {"a":1}. Under the present lines it is sent once, and r->data must be the object with a equal to 1. Under the new lines a second answer must also fail with status 422, message "http 422" and that same object as data. For an empty body, the reply still has null data and the error must have none.

An alternative is a second table for errors only. It would copy the bodies and expectations and could drift from the first one, while the point is precisely that both sides follow the same rules. Reusing c.data states that directly, and any row added later covers both sides without further work.

The codes and the until value depend on the parsed data, so the status table is the place for cases where parsing and error fields meet. An object labelled as plain text and sent with 502 must still yield its code and its until. Broken JSON must stay text and yield no code, although the text contains something that looks like one. A top-level array holding the string "errors" has no member of that name, so it gives no codes. An empty errors list with a null until gives neither field.

For Retry-After I run each row under 429 and 503. With a single value "120", the present lines send one 429 answer and expect 120. The new lines expect 120 for both statuses, and they also require the empty object as data and the matching message. A trace with the status goes beside the existing trace of the first value, so a failure tells which of the two answers was wrong.

For cut bodies the interesting input is a fragment that looks complete. The body 12345 cut after 2 bytes leaves 12, which is a valid JSON number, and "{} {}" cut after 2 bytes leaves an empty object. An implementation that parsed whatever arrived would return 12 or {} here. Both must give null data on 200 and no data on 503. A plain text fragment goes in too, since it would be the easiest to hand over by mistake.

Each of these cut answers also carries Retry-After: 7. On the reply it must stand in the header map as "7", and on the error it must be the number 7. The engine is documented to leave the response head in place when a transfer fails after it, so the header should survive. The existing checks for status 500 stay as they are.

For the late body I reuse the slow answer with status 503 and the same request, whose time-out is 5000 ms. The transfer that timed out most likely takes its connection with it, so I script a fresh 200 answer first to warm up another one, after a reset of the fake. Without that, connecting would eat into the time meant for the head on a loaded machine. The price is another wait of about five seconds. A shorter time-out would save some of it but weaken the margin that the present comment asks for.

Nothing outside the tests has to change. What remains to be confirmed is that the program treats errors as these cases expect, and that probably holds: the interface reads codes and until from the data for any status of 400 or more, and it takes the retry value as a separate argument. If one of the cases fails, the helper shows which field is off, and that would be a real difference between replies and errors.

@@ -15,6 +15,27 @@
     fake().reset();
     fake().script("GET", kPath, std::move(a));
     return send(api_request("GET", kPath));
+  }
+
+  // Expects an Http error of that status with no codes and no until. Null data stands for an error
+  // without data, and an absent retry for one without a usable Retry-After.
+  static void expect_http_error(const Result<ApiReply, ApiError>& r, std::uint16_t status,
+                                const json& data,
+                                std::optional<std::uint64_t> retry = std::nullopt) {
+    ASSERT_FALSE(r.ok()) << describe(r);
+    const ApiError& e = r.error();
+    EXPECT_EQ(e.kind, ApiErrorKind::Http);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.message, "http " + std::to_string(status));
+    EXPECT_TRUE(e.codes.empty());
+    EXPECT_EQ(e.until, std::nullopt);
+    EXPECT_EQ(e.retry_after_s, retry);
+    if (data.is_null()) {
+      EXPECT_EQ(e.data, std::nullopt);
+    } else {
+      ASSERT_TRUE(e.data.has_value());
+      EXPECT_EQ(*e.data, data);
+    }
   }
 };
 
@@ -76,6 +97,9 @@
     ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->data, c.data);
+
+    // The same body under an error status gives the same data, where null means no data at all.
+    expect_http_error(answer_with(with_type(422, c.type, c.body)), 422, c.data);
   }
 }
 
@@ -113,6 +137,34 @@
        false,
        403,
        json::parse(R"({"errors":"x","until":5})"),
+       {},
+       {}},
+      {"object as text/plain gives codes and until",
+       FakeAnswer::text(502, R"({"errors":["a.b"],"until":"2026-12-31T00:00:00Z"})"),
+       false,
+       502,
+       json::parse(R"({"errors":["a.b"],"until":"2026-12-31T00:00:00Z"})"),
+       {"a.b"},
+       "2026-12-31T00:00:00Z"},
+      {"broken json gives no codes",
+       FakeAnswer::json(400, R"({"errors":["a.b"])"),
+       false,
+       400,
+       json(R"({"errors":["a.b"])"),
+       {},
+       {}},
+      {"array gives no codes",
+       FakeAnswer::json(400, R"(["errors"])"),
+       false,
+       400,
+       json::parse(R"(["errors"])"),
+       {},
+       {}},
+      {"empty errors, until null",
+       FakeAnswer::json(422, R"({"errors":[],"until":null})"),
+       false,
+       422,
+       json::parse(R"({"errors":[],"until":null})"),
        {},
        {}},
   };
@@ -186,11 +238,13 @@
   for (const Case& c : cases) {
     // The trace names only the first value, the one that decides.
     SCOPED_TRACE(c.values[0]);
-    FakeAnswer a = FakeAnswer::json(429, "{}");
-    for (const auto& v : c.values) a.headers.emplace_back("Retry-After", v);
-    auto r = answer_with(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().retry_after_s, c.retry);
+    constexpr std::uint16_t kStatuses[] = {429, 503};
+    for (const std::uint16_t status : kStatuses) {
+      SCOPED_TRACE(status);
+      FakeAnswer a = FakeAnswer::json(status, "{}");
+      for (const auto& v : c.values) a.headers.emplace_back("Retry-After", v);
+      expect_http_error(answer_with(a), status, json::object(), c.retry);
+    }
   }
   // On a success the header map keeps the last one.
   FakeAnswer ok = FakeAnswer::json(200, "{}");
@@ -230,6 +284,33 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().status, 500);
   EXPECT_EQ(e.error().data, std::nullopt);
+
+  // What is left after the cut does not count even when it is valid JSON by itself. The head still
+  // does, its Retry-After included.
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    std::size_t cut_after;
+  };
+  const Case cases[] = {
+      {"a number is left", FakeAnswer::json(200, "12345"), 2},
+      {"an object is left", FakeAnswer::json(200, "{} {}"), 2},
+      {"plain text is left", FakeAnswer::text(200, "hello"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAnswer a = c.answer;
+    a.cut_after = c.cut_after;
+    a.headers.emplace_back("Retry-After", "7");
+    auto ok = answer_with(a);
+    ASSERT_TRUE(ok) << describe(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->data, nullptr);
+    EXPECT_EQ(ok->headers.at("retry-after"), "7");
+
+    a.status = 503;
+    expect_http_error(answer_with(a), 503, nullptr, 7);
+  }
 }
 
 TEST_F(NetResponse, BodyThatOutlastsTheTimeOutCountsAsEmpty) {
@@ -250,6 +331,15 @@
   ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->data, nullptr);
+
+  // An error whose body never comes is an Http error all the same, with its Retry-After and no
+  // data. The timed-out transfer takes its connection with it, so another is warmed up first.
+  slow.status = 503;
+  slow.headers.emplace_back("Retry-After", "7");
+  fake().reset();
+  fake().script("GET", kPath, {FakeAnswer::json(200, "{}"), slow});
+  EXPECT_EQ(reply(api_request("GET", kPath)).status, 200);
+  expect_http_error(send(req), 503, nullptr, 7);
 }
 
 }  // namespace
